Several end-to-end checks of refused and failed runs pass on outcomes they are meant to rule out. A bad `--frames` or `--seed` value counts as refused even if the program crashes or runs until it is killed. A write error may be printed repeatedly although the test promises it is said once. A screenshot cut short still counts as a PNG. The `/dev/full` device is verified only after the cases that depend on it. Please make these checks catch such outcomes, and confirm that the screenshot runs failing under a file size limit succeed without it.

The weakness is the same in each place: a check accepts more than its test claims. The clearest example is the exit code of a refused option. Both the `--frames many` run and the bad seed runs use `EXPECT_NE` against 0. `RunPelmora` leaves `exitCode` at -1 when a signal or the time limit ends the run, so -1 satisfies that check just as a real refusal does.

Take the seed `abc`. If the program printed its complaint about the seed and then crashed, the exit code would be -1, the message would be found in `err`, and the test would pass. The same holds if the program complained and then carried on, because that command gives no frame count and the harness would eventually kill the run. With `EXPECT_GT(r.exitCode, 0)`, -1 fails in both situations, while any positive code that the program chooses itself still passes.

I do not want to pin an exact code for these refusals. Option parsing probably has its own exit codes, and nothing in these checks says which one applies. Above zero is the strongest statement I can justify, and it is enough to separate a deliberate exit from a crash or a hang.

The time limit deserves attention too. These runs use the default of 120 seconds, so a regression that lets both bad seeds through would cost four minutes before anything is reported. A limit of 20 seconds is ample for a program that should stop while reading its options, and a run that reaches it now fails on its exit code. I pass it through the existing `timeoutSeconds` parameter, so the harness needs nothing new.

Next is the write error test. It sets out to check that the reason is said once, but `r.err.find(c.said)` only shows that it is said at least once. If the program printed the same error on every retry, the test would stay green. A small `CountOf` helper and a comparison with `1u` express the real expectation: two copies of the message give 2 and fail, none gives 0 and fails, and one passes. The helper steps over each match by the length of the searched text, so an empty search text would never advance. The cases search for real messages, and I state that condition in the helper's comment.

`IsPng` has a similar gap. It looks only at the eight bytes of the signature, so a file that breaks off halfway through the picture data is accepted. A complete PNG always closes with an `IEND` chunk, whose twelve bytes never vary: four zero bytes for the length, the four letters of the name and a four-byte checksum. Checking both ends catches truncation without a decoder. For instance, a screenshot whose last 100 bytes are missing returns true today and returns false once the ending is compared.

Two details matter there. The ending starts with zero bytes, so the `std::string` must be built with an explicit length of 12; otherwise it would be empty and match anything. The function also has to reject a file shorter than the signature and ending together before it computes the offset of the ending. A missing file reads as an empty string and therefore still yields false. Corruption in the middle of the picture remains undetected, and the comment says that nothing between the two ends is decoded.

A stricter `IsPng` is also useful in the write error test. The cases with a `maxFileBytes` limit show that a screenshot fails and leaves no file, but that proves more when the same command is known to work without the limit. I therefore run those cases again with default `RunOptions` and expect exit code 0 and a whole picture at the path in `absent`. If screenshots stopped working altogether, the second run would say so directly.

That second run must not start from whatever store the limited run left, since its writes may have been cut off as well. The present loop creates one `TempDir data` per case, which would then be shared by two runs. I move the folder and the argument list into a local lambda, so each call gets fresh data while the arguments stay identical. Only the options differ between the two runs, which is exactly the comparison I want.

Order matters here. The check that `absent` does not exist and the search for `.tmp-` files must both happen before the run without the limit, because that run deliberately creates the picture. The field's comment, which says that the file must not exist afterwards, has to be narrowed to the failed run. The cases with a full standard output have a limit of 0, so the repeat skips them; they name no picture to look for.

The `/dev/full` check sits after the loop, when the cases that rely on it have already run. Where the device is missing and the user may write to `/dev`, the harness opens that path for writing and would create a plain file there. The late check then fails, but only after a confusing set of failures and a stray file. An `ASSERT_TRUE` before the first run stops the test at the actual cause. The condition is unchanged, so nothing is loosened by moving it.

The tests should go on passing with the program as it stands, because each tighter check follows from what the tests already claim: a bad option is refused, a write error is said once, and a screenshot is a real file. The one assumption I would confirm by running the suite is that the screenshot writer puts nothing after the `IEND` chunk. A normal encoder does not, and trailing bytes in a screenshot would be worth knowing about anyway.

@@ -16,9 +16,25 @@
 #include "RunPelmora.h"
 
 namespace {
-// rfind with position 0 can match only at the very start, so this tests for the eight-byte PNG
-// signature without searching the whole file. The picture behind the signature is not decoded.
-bool IsPng(const std::string& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// True for a file that begins with the eight-byte PNG signature and ends with the closing chunk, so a
+// picture that was cut short does not count. What lies between the two is not decoded.
+bool IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The closing chunk is the same in every PNG: a length of zero, the name and the checksum. Its size
+  // is given here because the text begins with zero bytes.
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < signature.size() + ending.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How often the part occurs in the text, overlaps not counted. The part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(e2eBinary, VersionHelpAndBadOptions) {
@@ -37,8 +53,11 @@
                            "--testing", "--demo", "--width", "--height", "--fullscreen", "--version", "--help"})
     EXPECT_NE(h.out.find(name), std::string::npos) << name;
 
-  RunResult bad = RunPelmora({"--headless", "--frames", "many"}, dir);
-  EXPECT_NE(bad.exitCode, 0);
+  // The time limit is reached only if the bad count is let through and the run goes on without one.
+  RunResult bad = RunPelmora({"--headless", "--frames", "many"}, dir, {}, 20);
+  // Above 0, not merely different from 0: a run ended by a signal or by the time limit gives -1, and
+  // neither a crash nor a hang is a refusal.
+  EXPECT_GT(bad.exitCode, 0) << bad.err;
   EXPECT_NE(bad.err.find("--frames"), std::string::npos) << bad.err;
 }
 
@@ -161,8 +180,13 @@
     // for its write to fail; the cases that use the full device have 0 here.
     long maxFileBytes;
     std::string said;
-    std::string absent;  // a file that must not exist afterwards
-  };
+    // A picture that must not exist after the failed run, and must be whole after the same run
+    // without the size limit. Empty where the case writes no picture.
+    std::string absent;
+  };
+  // Checked before anything runs: the two cases with a full output prove something only if this is
+  // the real device, and opening a missing one for writing could leave a plain file of that name.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
   TempDir dir;
   // The screenshot is on the script's first line, which is why the expected message begins with
   // "shoot.script:1:".
@@ -178,19 +202,24 @@
        "shoot.script:1: screenshot: Cannot write " + dir / "scripted.png" + ": File too large", dir / "scripted.png"},
   };
   for (const Case& c : cases) {
-    // Fresh data for each case, so none starts from a store that an earlier run left. The scratch
-    // folder is shared, and the search for leftovers covers it after each case.
-    TempDir data;
-    std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", data.path, "--log-level", "warning"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Fresh data for each run, so none starts from a store that an earlier run left. The scratch
+    // folder is shared, and the search for leftovers covers it after each failed run.
+    auto run = [&](const RunOptions& runOptions) {
+      TempDir data;
+      std::vector<std::string> args = {"--headless", "--frames",    "5",      "--data-dir",
+                                       data.path,    "--log-level", "warning"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return RunPelmoraWith(args, dir, runOptions);
+    };
     RunOptions options;
     // Linux refuses every write to this device with "No space left on device", which gives a full
     // output without filling a disk.
     if (c.stdoutFull) options.stdoutPath = "/dev/full";
     options.maxFileBytes = c.maxFileBytes;
-    RunResult r = RunPelmoraWith(args, dir, options);
+    RunResult r = run(options);
     EXPECT_EQ(r.exitCode, 1) << c.scenario << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.scenario << "\n" << r.err;
+    // Counted, not just searched for: an error that is repeated fails as well as a missing one.
+    EXPECT_EQ(CountOf(r.err, c.said), 1u) << c.scenario << "\n" << r.err;
     if (!c.absent.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.scenario;
     }
@@ -198,10 +227,15 @@
     // to be written.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << c.scenario << ": " << e.path();
+
+    // The same arguments without the size limit must give the picture, which shows that the limit
+    // alone made the run fail. This comes last because it creates the file that had to be absent.
+    if (c.maxFileBytes > 0) {
+      RunResult unlimited = run({});
+      EXPECT_EQ(unlimited.exitCode, 0) << c.scenario << ", without the limit\n" << unlimited.err;
+      EXPECT_TRUE(IsPng(c.absent)) << c.scenario << ", without the limit\n" << unlimited.err;
+    }
   }
-  // The two cases with a full output prove something only if this is the real device and not a
-  // plain file of that name.
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(e2eBinary, HostileSettingsAndScriptsNeverHangTheStart) {
@@ -275,8 +309,10 @@
   // One seed is not a number and the other is 2^64, one more than an unsigned 64-bit integer can
   // hold.
   for (const std::string& seed : {std::string("abc"), std::string("18446744073709551616")}) {
-    RunResult r = RunPelmora({"--headless", "--seed", seed, "--data-dir", dir / "data"}, dir);
-    EXPECT_NE(r.exitCode, 0) << seed;
+    // No frame count is given, so a seed that is let through keeps the run going until the time
+    // limit. That gives -1, as a crash does, and only a code above 0 is the program's own refusal.
+    RunResult r = RunPelmora({"--headless", "--seed", seed, "--data-dir", dir / "data"}, dir, {}, 20);
+    EXPECT_GT(r.exitCode, 0) << seed << "\n" << r.err;
     EXPECT_NE(r.err.find("--seed: '" + seed + "' is"), std::string::npos) << r.err;
     // Under 200 bytes leaves room for a sentence but not for the whole help text.
     EXPECT_LT(r.err.size(), 200u) << r.err;
